Let the date-time reader accept times on a 12-hour clock. Files written in other locales, above all those with month-first dates, often carry times such as "12/12/2026 9:05:00 PM". TextToDateTime returns false for these today, so the whole value is lost. A time with hour and minutes may end in AM or PM, in either case, with or without a blank before it, and also spelled a.m. or p.m. Twelve must come out right in both halves of the day. An hour that such a clock cannot show is refused. Times without a marker read as they do now, and written text keeps its form.

ParseTime reads an hour, minutes, and optional seconds and milliseconds, and then returns pos == text.size(). That last comparison makes a time end with its last digit. For "9:05 PM" the hour is 9, the minute is 5, and pos stands at 4, while the text has 7 characters. The comparison is false, so TextToDateTime returns false even though the text has one clear meaning.

This matters because these readers are meant for text from other locales too, and they already take month-first dates. The locales that write the month first commonly write a 12-hour clock as well, so the date is understood and the time beside it then sinks the whole value. The stream store calls TextToDateTime on a stored string and raises a read error when it returns false, so one such time is enough to make a read fail.

The end of ParseTime is the right place to act. At that point the digits are consumed, and whatever follows pos is either nothing, a marker or rubbish. I return true when nothing is left and otherwise pass the rest to a small helper, ApplyDayHalf, which recognises the marker and corrects the hour. The alternative is to cut the marker off in TextToDateTime before anything is parsed. That would need extra state carried down to the hour, and also a check that a date without a time does not carry a marker. Working from the leftover text avoids both.

The hour arithmetic is where mistakes are easy. A 12-hour clock shows 12 for the first hour of each half, so I set 12 to 0 first and then add 12 for the afternoon. "9:05 PM" gives hour 21, "12:30 AM" gives hour 0, and "12:30 PM" gives hour 12. Adding 12 to every PM hour without that first step would turn half past noon into hour 24.

The hour has to be checked before it is converted. "13:05 PM" would become hour 25, which EncodeDateTime refuses, but "13:05 AM" would stay 13 and "0:30 PM" would become 12, and both would pass as ordinary times. These texts contradict themselves, so the helper refuses any hour outside 1 to 12 when a marker is present. With nothing left after the digits the helper is not called, so "13:05" keeps its hour of 13 and EncodeDateTime goes on judging it.

Leftover text other than a marker must still fail. A fourth fraction digit, as in "9:05:00.2505", leaves "5" for the helper, which matches no marker and returns false, just as the old comparison did. With " PM" after it the leftover is "5 PM", which fails too, because the helper compares the whole remainder. Trimming that remainder makes the blank optional, so "9:05PM" and "9:05 pm" both read as hour 21.

The dotted spelling touches the test for a bare time of day in TextToDateTime, since a dot can also separate the parts of a date. In "9:05 p.m." the colon is at position 1 and the first dot at position 6, so the existing condition already treats the text as time only. The condition can stay, but its comment explains the dot by milliseconds alone, so I extend it. Dated text probably reaches ParseTime through its own call further down, and it needs no separate handling as long as it passes everything after the date.

A test should pin "9:05 PM" to the same value as "21:05", and do the same for "12:30 AM" with "0:30" and "12:30 PM" with "12:30". It should cover a month-first date with a marker, the lower-case and dotted spellings, and the missing blank. On the refusing side it should hold "13:05 PM", "13:05 AM", "0:30 AM" and "9:05 XM" to false. DateTimeToText needs no change, because the written form is a 24-hour one and stored text should keep it. The effect for callers is that some texts that used to be refused are now read.

@@ -2,7 +2,8 @@
  * Turns integers, floating-point numbers, money and dates into text and back without consulting
  * the process locale. The readers trim blanks and tabs first and return false on text they cannot
  * read. Both integer widths share one template. Date text is split into parts by the digit and
- * time helpers, and EncodeDateTime then decides whether those parts are accepted.
+ * time helpers, which also move a 12-hour clock with AM or PM onto the 24-hour one, and
+ * EncodeDateTime then decides whether those parts are accepted.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -88,7 +89,24 @@
   return digits == 0 ? -1 : value;
 }
 
-// "H:MM[:SS[.zzz]]" from pos to the end.
+// Reads the marker that ends a 12-hour time, "AM" or "PM" in any case and also with dots, and moves
+// the hour onto the 24-hour clock. Any other text fails. The hour is changed only on success.
+bool ApplyDayHalf(std::string_view marker, int& hour) {
+  marker = Trim(marker);  // the blank before the marker is optional
+  const bool morning = EqualsNoCase(marker, "AM") || EqualsNoCase(marker, "A.M.");
+  const bool afternoon = EqualsNoCase(marker, "PM") || EqualsNoCase(marker, "P.M.");
+  if (!morning && !afternoon) return false;
+  // Such a clock shows 1 to 12, so "0:30 AM" and "13:05 PM" contradict themselves. This must be
+  // tested here: "13:05 AM" would otherwise pass as an ordinary 13:05.
+  if (hour < 1 || hour > 12) return false;
+  // Twelve is the first hour of each half: 12:30 AM becomes 0:30, and 12:30 PM stays 12:30.
+  if (hour == 12) hour = 0;
+  if (afternoon) hour += 12;
+  return true;
+}
+
+// "H:MM[:SS[.zzz]]" from pos to the end, with an optional AM or PM after it. Without that marker
+// the hour is kept as written.
 bool ParseTime(std::string_view text, size_t pos, TDateTimeParts& parts) {
   parts.hour = ParseDigits(text, pos, 2);
   if (parts.hour < 0 || pos >= text.size() || text[pos] != ':') return false;
@@ -109,8 +127,10 @@
       parts.millisecond = ms;
     }
   }
-  // A fourth fraction digit, or other leftover text, keeps pos short of the end and fails.
-  return pos == text.size();
+  if (pos == text.size()) return true;
+  // Only a 12-hour marker may follow. A fourth fraction digit, or other leftover text, does not
+  // match one and fails.
+  return ApplyDayHalf(text.substr(pos), parts.hour);
 }
 
 }  // namespace
@@ -244,7 +264,8 @@
   text = Trim(text);
   TDateTimeParts parts;
   // A colon before the first date separator also means time only, since the dot in "09:05:00.250"
-  // belongs to the milliseconds.
+  // belongs to the milliseconds, and the dots in "9:05 p.m." belong to the marker of a 12-hour
+  // clock.
   if (text.find_first_of("/-.") == std::string_view::npos || text.find(':') < text.find_first_of("/-.")) {
     parts = TDateTimeParts{};  // a bare time of day
     return ParseTime(text, 0, parts) && EncodeDateTime(parts, result);
